When a check in the Windows name tests fails, the output is hard to use. The failure messages send raw code page 950 bytes and control characters to the terminal, so a broken character or a 0x5C second byte cannot be recognised. They do not say which name problem was found and which was expected, and the case folding checks say nothing beyond two decimal numbers. Failures in the path, record reader, name key, case folding and backup name checks should identify the input readably and state the expectation in words. What is checked must stay the same.

The checks here stream the tested name straight into the failure message, as in `<< name` after `CheckPatchPath` and `CheckWindowsPath`. That works for a name like "a.txt.", but these tests exist for names that are not plain ASCII. A control character, a lone lead byte or a double-byte character reaches the terminal as it is, and a terminal or CI log that expects UTF-8 shows a replacement mark or nothing at all.

The second weakness is the compared value. `NameProblem` is an enum class, and its header declares no stream operator for it. GoogleTest therefore falls back to a number or a byte dump, depending on its version. Whoever reads the failure has to count enumerators to learn that one problem was reported instead of another.

The case folding loops are the weakest. The four `EXPECT_EQ` calls on `Cp950UpperCase` carry no message, so a failure shows two decimal numbers and the source expression with `run.lower + k` in it. Neither the index `i` nor `k` is printed. For the small beta, 0xA35D, the number is 41821, and its capital 0xA345 is 41797. Nobody recognises code page 950 characters in that form.

The first thing I need is a readable form of a name. GoogleTest's own `PrintToString` escapes a string, and I consider it first. It prints byte by byte, though, so the character B3 5C comes out as a hex escape followed by an escaped backslash. That looks just like a stray lead byte followed by a separator, which is precisely the distinction these tests care about.

So `NameText` walks the name by character with `Cp950CharLength`, which the included cp950.h already defines. Printable ASCII stays as it is, and any other character appears as its hex code in braces. The name `kXu + "x"` becomes "{B35C}x" in quotes, while "\xB3/x" becomes "{B3}/x". Under the present lines both put a raw 0xB3 on the screen, and the reader has to guess what follows it.

This does lean on the same header as the code under test. I accept that, because the dependency can only affect how bytes are grouped. If `Cp950CharLength` wrongly returned 1 for a pair, the message would show the lead byte in its own braces and the second byte after it. All the bytes would still be there, and the odd grouping would itself be a hint.

A few edge cases matter in `NameText`. The surrounding quotes make an empty name and a trailing blank visible. A brace in a name is itself written as a code, so "{41}" in a message can never be literal text. The bytes go through `unsigned char` before any arithmetic, because a plain `char` of 0xB3 is negative on common platforms and would produce a wrong code.

For the enum I write `ProblemText`, a switch that returns the enumerator's name. `DescribeNameProblem` is available, but its phrases are meant for user messages, and I do not want to rely on what it returns for `kNone`. The enumerator names are also what the tables in this file use, so a message leads directly to the row. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when the enum grows.

The alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to stand in the global namespace beside `NameProblem`, outside the unnamed namespace that holds the rest of this file. If another test also prints this enum, the two translation units could then instantiate the same GoogleTest template differently. Plain helper functions called in the messages avoid that question.

In the path test I keep both `EXPECT_EQ` comparisons and store each result first, so that the message can name it. Suppose `CheckPatchPath` wrongly returned `kNone` for "a\tb". Today the message text is the name with a real tab in it. With the new lines it reads: CheckPatchPath: "a{09}b" is kNone, expected kControlCharacter. The expected value for `CheckWindowsPath` still turns `kWorkName` into `kNone`, as it does now.

The record reader check appends `kind` as a bare number, and the meaning of 0 to 3 lives only in a comment. I turn that comment into a small array indexed by `kind`, so a failure says "source name" instead of "kind 3". The message also gives the problem of the row and whether the reader should accept or refuse the name. I do not try to name the `ReadRecordStatus` that came back, because only `kOk` and `kUnsafeName` matter to the expectation.

The name key check compares two booleans, so a failure says little more than true against false. The keys themselves explain it, so I compute them once, compare them, and show both in the message. For "Readme2.TXT" and "readme2.txt" the message would state that they are one file and then print the two keys, so the differing character is visible. Keys go through `NameText` as well, since they probably carry the same code page bytes. The `PathsOverlap` check gets the same opening text without the keys.

For folding, `FoldText` states the character, what it folds to and what it should fold to, all as codes, and the run index precedes it. If the small beta lies in a run and stopped folding, the message would contain: {A35D} folds to {A35D}, not to {A345}. It calls `Cp950UpperCase` a second time, but GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run over the whole table pays nothing for it. The backup test gets the same treatment: it names the problem found and the one expected, and it lists the paths of the row, because a clash can only be judged against them.

No expectation changes its operands in substance: the same functions are called with the same arguments and compared with the same values, and `clash` still starts as "stale" before `CheckBackupName` runs. The only new header is `<cstdio>`, for `std::snprintf`. Since the messages appear only on failure, a green run does not prove their wording. It is worth flipping one expected value by hand in each test to read the result once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,68 @@
 const std::string kWideA = "\xA2\xE9";       // full-width small a
 const std::string kWideUpperA = "\xA2\xCF";  // full-width capital A
 const std::string kXu = "\xB3\x5C";          // a character whose second byte is '\'
+
+// A character for a failure message: its code in hex, "{09}" or "{B35C}".
+std::string CharacterText(uint16_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "{%02X}", static_cast<unsigned>(character));
+    return text;
+}
+
+// A name for a failure message: quoted, with everything but printable ASCII as
+// codes, so that a second byte '\' does not look like a separator.
+std::string NameText(const std::string& name) {
+    std::string text = "\"";
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Cp950CharLength(name, at);
+        uint16_t character = static_cast<unsigned char>(name[at]);
+        if (length == 2) {
+            character = static_cast<uint16_t>(character * 256 +
+                                              static_cast<unsigned char>(name[at + 1]));
+        }
+        const bool plain =
+            character >= 0x20 && character <= 0x7E && character != '{' && character != '}';
+        text += plain ? std::string(1, name[at]) : CharacterText(character);
+        at += length;
+    }
+    return text + "\"";
+}
+
+// The enumerator as the tables below spell it.
+const char* ProblemText(NameProblem problem) {
+    switch (problem) {
+        case P::kNone:
+            return "kNone";
+        case P::kEmptyComponent:
+            return "kEmptyComponent";
+        case P::kDotComponent:
+            return "kDotComponent";
+        case P::kTrailingDotOrBlank:
+            return "kTrailingDotOrBlank";
+        case P::kReservedCharacter:
+            return "kReservedCharacter";
+        case P::kControlCharacter:
+            return "kControlCharacter";
+        case P::kBrokenCharacter:
+            return "kBrokenCharacter";
+        case P::kDeviceName:
+            return "kDeviceName";
+        case P::kWorkName:
+            return "kWorkName";
+        case P::kOverlapsTreePath:
+            return "kOverlapsTreePath";
+    }
+    return "unknown problem";
+}
+
+std::string MismatchText(const std::string& name, NameProblem actual, NameProblem expected) {
+    return NameText(name) + " is " + ProblemText(actual) + ", expected " + ProblemText(expected);
+}
+
+std::string FoldText(uint16_t character, uint16_t upper) {
+    return CharacterText(character) + " folds to " + CharacterText(Cp950UpperCase(character)) +
+           ", not to " + CharacterText(upper);
+}
 
 struct NameCase {
     NameProblem problem;
@@ -53,9 +116,13 @@
 TEST(WindowsNames, EveryProblemIsFoundWherever) {
     for (const NameCase& c : kNames) {
         for (const std::string& name : c.names) {
-            EXPECT_EQ(CheckPatchPath(name), c.problem) << name;
-            EXPECT_EQ(CheckWindowsPath(name), c.problem == P::kWorkName ? P::kNone : c.problem)
-                << name;
+            const NameProblem inPatch = CheckPatchPath(name);
+            EXPECT_EQ(inPatch, c.problem)
+                << "CheckPatchPath: " << MismatchText(name, inPatch, c.problem);
+            const NameProblem expected = c.problem == P::kWorkName ? P::kNone : c.problem;
+            const NameProblem inWindows = CheckWindowsPath(name);
+            EXPECT_EQ(inWindows, expected)
+                << "CheckWindowsPath: " << MismatchText(name, inWindows, expected);
         }
     }
 }
@@ -66,8 +133,9 @@
         const ReadRecordStatus expected =
             c.problem == P::kNone ? ReadRecordStatus::kOk : ReadRecordStatus::kUnsafeName;
         for (const std::string& name : c.names) {
-            // Obsolete, new file, changed file, source name; an empty source
-            // name stands for the file name.
+            // What the name is used as, by kind; an empty source name stands
+            // for the file name.
+            const char* const kKindNames[] = {"obsolete", "new file", "changed file", "source name"};
             for (int kind = 0; kind < (name.empty() ? 3 : 4); ++kind) {
                 RecordStreamWriter w;
                 ChangedFile file;
@@ -78,7 +146,10 @@
                 if (kind == 1) w.NewFile(name, Bytes{1, 2});
                 if (kind >= 2) w.Changed(file);
                 w.End();
-                EXPECT_EQ(ReadAllRecords(w.bytes()), expected) << name << " kind " << kind;
+                EXPECT_EQ(ReadAllRecords(w.bytes()), expected)
+                    << kKindNames[kind] << " " << NameText(name) << " is "
+                    << ProblemText(c.problem) << ", so the reader should "
+                    << (expected == ReadRecordStatus::kOk ? "accept" : "refuse") << " it";
             }
         }
     }
@@ -106,19 +177,28 @@
         {"a b", "ab", false},
     };
     for (const KeyCase& k : kKeys) {
-        EXPECT_EQ(WindowsNameKey(k.a) == WindowsNameKey(k.b), k.same) << k.a << " | " << k.b;
-        EXPECT_EQ(PathsOverlap(k.a, k.b), k.same) << k.a << " | " << k.b;
+        const std::string keyA = WindowsNameKey(k.a);
+        const std::string keyB = WindowsNameKey(k.b);
+        const std::string claim = NameText(k.a) + " and " + NameText(k.b) +
+                                  (k.same ? " are one file" : " are two files");
+        EXPECT_EQ(keyA == keyB, k.same)
+            << claim << "; keys " << NameText(keyA) << " and " << NameText(keyB);
+        EXPECT_EQ(PathsOverlap(k.a, k.b), k.same) << claim;
     }
     // Every character of a run folds to its partner, whose key is itself; the
     // characters on either side of a run are no part of it.
     for (size_t i = 0; i < kCp950CaseRunCount; ++i) {
         const Cp950CaseRun& run = kCp950CaseRuns[i];
         for (uint16_t k = 0; k < run.count; ++k) {
-            EXPECT_EQ(Cp950UpperCase(run.lower + k), run.upper + k);
-            EXPECT_EQ(Cp950UpperCase(run.upper + k), run.upper + k);
-        }
-        EXPECT_EQ(Cp950UpperCase(run.lower - 1), run.lower - 1);
-        EXPECT_EQ(Cp950UpperCase(run.lower + run.count), run.lower + run.count);
+            EXPECT_EQ(Cp950UpperCase(run.lower + k), run.upper + k)
+                << "run " << i << ": " << FoldText(run.lower + k, run.upper + k);
+            EXPECT_EQ(Cp950UpperCase(run.upper + k), run.upper + k)
+                << "run " << i << ": " << FoldText(run.upper + k, run.upper + k);
+        }
+        EXPECT_EQ(Cp950UpperCase(run.lower - 1), run.lower - 1)
+            << "before run " << i << ": " << FoldText(run.lower - 1, run.lower - 1);
+        EXPECT_EQ(Cp950UpperCase(run.lower + run.count), run.lower + run.count)
+            << "after run " << i << ": " << FoldText(run.lower + run.count, run.lower + run.count);
     }
 }
 
@@ -141,8 +221,12 @@
     };
     for (const BackupCase& c : kBackups) {
         std::string clash = "stale";
-        EXPECT_EQ(CheckBackupName(c.backup, c.paths, &clash), c.problem) << c.backup;
-        EXPECT_EQ(clash, c.clash) << c.backup;
+        std::string paths;
+        for (const std::string& path : c.paths) paths += " " + NameText(path);
+        const NameProblem problem = CheckBackupName(c.backup, c.paths, &clash);
+        EXPECT_EQ(problem, c.problem)
+            << MismatchText(c.backup, problem, c.problem) << "; paths:" << paths;
+        EXPECT_EQ(clash, c.clash) << "backup " << NameText(c.backup) << "; paths:" << paths;
     }
 }
 
